On the Stream Description page, a title that the operator types after a new title has been pushed in is lost when they switch to another page and back, because the pushed title overwrites it. Text typed after the push should survive, so that Apply saves what the operator entered.

When `SetTitle` runs while the page is visible, it stores the new title in `values_.title`, leaves the field alone and sets `titlePending_`. As the comment there says, the pending title is shown at the next `OnSetActive`. The row connection made for each edit only calls `SetModified(true)`, so typing in the title field does not affect the pending state. The pushed title is therefore still due for display although the operator has since entered something newer.

Suppose the visible field holds "Morning Show" and "News at Nine" is pushed in. The operator then types "Live from Studio 2", looks at another page and returns. At present the field shows "News at Nine", and a later Apply reads that text back through `FieldText(title_)`, so the typed title is never saved. With the change, the first keystroke clears `titlePending_`, the field still holds "Live from Studio 2" on return, and Apply takes that text. If nothing is typed after the push, the field shows "News at Nine" on return, as it does today.

I connect a second handler to the title's `textEdited` signal. The signal fires for the operator's input and not for text set by the program, so `ShowText` cannot cancel a pending title by accident. Comparing the field with `values_.title` on return would not work, because the two also differ when the operator has typed nothing. Apply should settle the flag too: it already replaces `values_.title` with the field's text, so a flag left set would only rewrite the same text later, probably resetting the cursor and undo history.

The order of events matters. A title pushed after the typing is the newer one, so it becomes pending again and still replaces the typed text. A test should pin both orders, using simulated key input, because `setText` does not emit `textEdited`. It should also push a title, apply without typing, and check that the field's text is what gets saved and what remains on return. The comment in `SetTitle` has to mention the two ways in which a pending title now lapses.

@@ -35,13 +35,17 @@
     ++row;
   }
   Body()->setColumnStretch(1, 1);
+  // A title typed after one was pushed in is the newer of the two, so the pushed title is no
+  // longer due for display. textEdited reports the operator's input only, not ShowText.
+  connect(title_, &QLineEdit::textEdited, this, [this] { titlePending_ = false; });
 }
 
 void CStreamDescOptionPage::SetTitle(const QString& title) {
   values_.title = title.toStdU16String();
   // The title is written straight into the field only when the page is initialised and hidden.
-  // While the page is visible it is marked pending and shown at the next OnSetActive. Before
-  // initialisation, OnInitPage's ShowValues shows it from values_.
+  // While the page is visible it is marked pending and shown at the next OnSetActive, unless the
+  // operator edits the title or applies the page before that. Before initialisation, OnInitPage's
+  // ShowValues shows it from values_.
   if (Initialised() && !isVisible()) {
     ShowText(title_, values_.title);
   } else {
@@ -82,8 +86,10 @@
   values_.name = FieldText(name_);
   values_.description = FieldText(description_);
   // The title is read from the field, so a pushed title that is still pending is replaced by the
-  // field's text.
+  // field's text. Nothing is then left to show at the next OnSetActive, which would only write
+  // the same text into the field again.
   values_.title = FieldText(title_);
+  titlePending_ = false;
   values_.genre = FieldText(genre_);
   ApplyStreamDescPage(Settings(), values_);
   SendApplyNotice(kStreamDescPageCode);
